The main window tests record which settings each panel paint draws, but not how much of the panel it covers. A change made through the check box, the slider or a choice could therefore repaint only part of the panel and still pass. The resize and move tests do look at the area, but they lose the record of settings in exchange. Please have the tests check settings and area together: for a change made through each of the three controls, at the initial, a larger and a smaller window size, and for resizes and moves.

The paint observer in Fixture receives two facts about every paint of the panel: the control and the region that was painted. It keeps only what follows from the first. The QRegion parameter has no name, and the body pushes Form->State() into Paints and nothing else. A test that reads Paints therefore knows that a paint happened and which settings it drew, but not how much of the panel it touched.

That matters because TMyPanel promises more than a repaint. Its setters go through GuardedWrite, which calls Invalidate, and Invalidate marks the whole control. The picture is one scene drawn afresh on every paint, so a paint limited to a part of the panel would mix the old scene with the new one. The settings recorded for such a paint would still be correct, so Paints alone cannot tell the two cases apart.

The resize and move tests do look at the area, and the way they get it shows the gap. Each declares a local QRegion and installs its own observer over the fixture's one. From that moment Paints no longer grows, as the comment in the resize test admits, and the GdiplusIsRunning check in the fixture's observer no longer runs either. Those tests learn where the panel was painted at the price of not knowing what was painted.

The replacement observers have a smaller awkwardness as well. They capture the local area by reference, and that local is destroyed before the Fixture declared above it, whose destructor removes the observer. No events are processed between those two moments, so nothing goes wrong today, but the safety rests on that ordering. An observer that only ever writes into the fixture does not have the question at all.

I therefore let the fixture keep the region it is already given. A second vector, Areas, grows in the same branch as Paints, directly after the state is pushed, so entry i of one belongs to entry i of the other. The observer header says that the area is in the control's client coordinates, which is the form that the resize and move tests already compare against.

The alternative is to turn each entry of Paints into a struct that holds both the state and the region. That is tidier in the abstract, but every comparison of Paints with a vector of PanelState would have to be rewritten, although those checks are about settings and read well as they are. With a parallel vector they keep their exact meaning, and only a test that cares about the area has to mention it.

The cost of two vectors is that they could fall out of step when only one is cleared. There are two places that clear Paints: Settle and the loop in checkBoxAlternates. I give the fixture one ForgetPaints that clears both and use it in each of them. The loop still gets what its comment asks for, namely that the next AwaitPaint waits for a new paint and is not satisfied by the old one.

The resize and move checks are retried until the area matches, so they need an expression that is safe before any paint has arrived. LastArea returns the region of the newest paint, or an empty QRegion when there is none. An empty region equals none of the expected rectangles, so QTRY_COMPARE simply keeps waiting. When the window shrinks after having grown, the newest area is still the one of the larger panel until the new paint comes, and that does not match either.

With the fixture's observer left in place, the resize test can say more. I set the check box and move the slider to 30 first and then settle, so the record holds only what the resizes cause. After growing to 500 by 600 the newest area has to be QRegion(0, 0, 490, 415) and the newest state {30, 0, true}; after shrinking to 300 by 380 the area is QRegion(0, 0, 290, 195) with the same state. Today the same test sees the two regions and would not notice a paint that had lost the angle. It can also assert that Log is empty, because resizing the window is not an input to any of the three controls.

The move test gets the same treatment with the slider at 45. SetBounds(0, 175, 324, 236) has to produce the area QRegion(0, 0, 324, 236), as it does now, and the paint has to draw {45, 0, false}. All the area checks that exist today remain, with the same expected values; only the place they read from differs.

The new case is a setting changed at a given window size. Take the window at 500 by 600 and the slider moved to 30. Under the present fixture a paint covering all 490 by 415 pixels and one covering only the old 324 by 236 leave the same record, a single {30, 0, false}. With Areas, the first leaves QRegion(0, 0, 490, 415) and the second leaves QRegion(0, 0, 324, 236), so a comparison with the whole panel separates them.

I make this data-driven over three window sizes: the initial 334 by 421, the larger 500 by 600 and the smaller 300 by 380. Each row works the check box, then the slider, then a choice, and expects exactly one paint per step. Putting the choice last is deliberate: with the slider at 30, choosing index 3 also resets the angle, so that step has two writes merged into one paint that draws {0, 3, true} and must still cover everything. Before the first step, the test waits for a whole paint at the row's size and settles, so that a repaint left over from the resize is not taken for an effect of the control. In the row with the initial size the resize changes nothing, and the paint from showing the window satisfies that wait.

One more combination is worth pinning down: a setting changed and the window resized before the event loop runs. Here the panel has two reasons to repaint, and I do not want to fix how many paints result, since that is the toolkit's business. What has to hold is that the newest paint covers the panel at its new size, and that every recorded paint draws the new angle of 30, because SetPosition delivers its event synchronously, before any paint can start.

Nothing outside the tests is affected, and no new header is needed, since QRegion, QSize and std::vector are already in use here. The expected sizes follow from the margins that the resize test already states: 5 pixels on the left, right and bottom, and 180 above the panel. The point to watch is the exact count of one paint per step after a resize; it relies on Settle draining the pending repaints, which is what Settle is there to do.

@@ -105,23 +105,27 @@
 };
 
 // The window as the program creates and shows it, with every paint of its panel recorded
-// together with the settings the paint drew.
+// together with the settings the paint drew and the area it covered.
 struct Fixture {
     TObservedForm* Form = nullptr;
     // One entry for each paint of the panel since the last clearing, oldest first.
     std::vector<PanelState> Paints;
+    // The area of each of those paints, in the panel's own coordinates: Areas[i] belongs to
+    // Paints[i]. ForgetPaints clears the two together, so that they stay in step.
+    std::vector<QRegion> Areas;
 
     // The observer is set before anything is shown, so the very first paint is recorded. It holds
     // this fixture's address, and the destructor has to take it away again.
     Fixture()
     {
         Vcl::Application->CreateForm(Form);
-        Vcl::SetPaintObserver([this](Vcl::TCustomControl* control, const QRegion&) {
+        Vcl::SetPaintObserver([this](Vcl::TCustomControl* control, const QRegion& painted) {
             if (control == Form->Panel()) {
                 // On failure this leaves only the observer, not the test; the paint then goes
                 // unrecorded, so a test that waits for it fails as well.
                 QVERIFY(GdiplusIsRunning());
                 Paints.push_back(Form->State());
+                Areas.push_back(painted);
             }
         });
     }
@@ -146,9 +150,18 @@
         // done before the records are cleared.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        ForgetPaints();
+        Form->Log.clear();
+    }
+    // Clears the record of the paints and leaves the handlers' log as it is.
+    void ForgetPaints()
+    {
         Paints.clear();
-        Form->Log.clear();
-    }
+        Areas.clear();
+    }
+    // The area of the newest paint. Empty while no paint is on record, so a retried comparison
+    // with a real area goes on waiting.
+    QRegion LastArea() const { return Areas.empty() ? QRegion() : Areas.back(); }
     // Waits for the first paint after an action, then for any second one.
     void AwaitPaint()
     {
@@ -189,6 +202,9 @@
     void writeBeforeWindowShownByFirstPaint();
     void resizeKeepsMarginsAndRepaintsWhole();
     void moveAloneRepaintsWhole();
+    void settingRepaintsWholeAtEverySize_data();
+    void settingRepaintsWholeAtEverySize();
+    void settingAndResizeInOneTurnAreDrawnTogether();
     void windowIconIsQtsIconOfItsImages();
 };
 
@@ -330,7 +346,7 @@
         QCOMPARE(f.Paints.size(), std::size_t{1});
         // Without this the next AwaitPaint would be content with the old paint and not wait for
         // the new one.
-        f.Paints.clear();
+        f.ForgetPaints();
     }
     QCOMPARE(written, (std::vector<bool>{true, false, true, false}));
 }
@@ -415,13 +431,12 @@
 {
     Fixture f;
     QVERIFY(f.Show());
-    QRegion area;
-    // Takes the place of the fixture's observer, so Paints no longer grows. It must come after
-    // Show, which waits for an entry there.
-    Vcl::SetPaintObserver([&](Vcl::TCustomControl* control, const QRegion& painted) {
-        if (control == f.Form->Panel())
-            area = painted;
-    });
+    // Settings other than the initial ones, so that a paint at the new size that lost them would
+    // be noticed. Settling afterwards leaves only the paints of the resizes on record.
+    f.Form->CheckBox1->SetChecked(true);
+    f.Form->TrackBar1->SetPosition(30);
+    QCOMPARE(f.Form->State(), (PanelState{30, 0, true}));
+    f.Settle();
     auto bounds = [](Vcl::TControl* c) {
         return QRect(c->Left(), c->Top(), c->Width(), c->Height());
     };
@@ -434,7 +449,8 @@
     QTRY_COMPARE(bounds(f.Form->Panel()), QRect(5, 180, 490, 415));
     // In the panel's own coordinates, and all of it: painting only the newly uncovered strips
     // would leave the picture centred for the old size.
-    QTRY_COMPARE(area, QRegion(0, 0, 490, 415));
+    QTRY_COMPARE(f.LastArea(), QRegion(0, 0, 490, 415));
+    QCOMPARE(f.Paints.back(), (PanelState{30, 0, true}));
     QCOMPARE(bounds(f.Form->TrackBar1), bar);
     QCOMPARE(bounds(f.Form->RadioGroup1), group);
     QCOMPARE(bounds(f.Form->CheckBox1), box);
@@ -442,23 +458,83 @@
     QTRY_COMPARE(bounds(f.Form->Panel()), QRect(5, 180, 290, 195));
     // Shrinking uncovers no new pixels, yet the centre moves, so the whole panel must be painted
     // here too.
-    QTRY_COMPARE(area, QRegion(0, 0, 290, 195));
+    QTRY_COMPARE(f.LastArea(), QRegion(0, 0, 290, 195));
+    QCOMPARE(f.Paints.back(), (PanelState{30, 0, true}));
+    // A new size is no input to the controls, so none of their handlers ran.
+    QVERIFY(f.Form->Log.empty());
 }
 
 void TestAppMainWindow::moveAloneRepaintsWhole()
 {
     Fixture f;
     QVERIFY(f.Show());
+    f.Form->TrackBar1->SetPosition(45);
     // Lets earlier repaints finish, so that the recorded area can come only from the move.
     f.Settle();
-    QRegion area;
-    Vcl::SetPaintObserver([&](Vcl::TCustomControl* control, const QRegion& painted) {
-        if (control == f.Form->Panel())
-            area = painted;
-    });
     // Five pixels left and up from (5, 180), at an unchanged size.
     f.Form->Panel()->SetBounds(0, 175, 324, 236);
-    QTRY_COMPARE(area, QRegion(0, 0, 324, 236));
+    QTRY_COMPARE(f.LastArea(), QRegion(0, 0, 324, 236));
+    QCOMPARE(f.Paints.back(), (PanelState{45, 0, false}));
+}
+
+void TestAppMainWindow::settingRepaintsWholeAtEverySize_data()
+{
+    // The window's client area, and the size that the panel's margins of 5 at the sides and below
+    // and of 180 above leave for the panel in it.
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("panel");
+    QTest::newRow("initial size") << QSize(334, 421) << QSize(324, 236);
+    QTest::newRow("larger") << QSize(500, 600) << QSize(490, 415);
+    QTest::newRow("smaller") << QSize(300, 380) << QSize(290, 195);
+}
+
+// A setting changes the picture everywhere, so the one paint that follows a change must cover the
+// panel as large as it is now, whichever control made the change.
+void TestAppMainWindow::settingRepaintsWholeAtEverySize()
+{
+    QFETCH(QSize, window);
+    QFETCH(QSize, panel);
+    const std::vector<QRegion> whole{QRegion(QRect(QPoint(0, 0), panel))};
+    Fixture f;
+    QVERIFY(f.Show());
+    Vcl::ControlWidget(*f.Form)->resize(window);
+    // The repaint for the new size must be over, or it would pass for an effect of the check box.
+    // At the initial size the paint of the window's appearance meets this.
+    QTRY_COMPARE(f.LastArea(), whole.front());
+    f.Settle();
+
+    f.Form->CheckBox1->SetChecked(true);
+    f.AwaitPaint();
+    QCOMPARE(f.Paints, std::vector<PanelState>{(PanelState{0, 0, true})});
+    QCOMPARE(f.Areas, whole);
+    f.ForgetPaints();
+
+    f.Form->TrackBar1->SetPosition(30);
+    f.AwaitPaint();
+    QCOMPARE(f.Paints, std::vector<PanelState>{(PanelState{30, 0, true})});
+    QCOMPARE(f.Areas, whole);
+    f.ForgetPaints();
+
+    // Last, because the choice also puts the angle back to 0: two writes, one whole paint.
+    f.Choose(3);  // "Intersect"
+    f.AwaitPaint();
+    QCOMPARE(f.Paints, std::vector<PanelState>{(PanelState{0, 3, true})});
+    QCOMPARE(f.Areas, whole);
+}
+
+// How many paints a change and a resize need together is the toolkit's to decide; here none of
+// them may draw the old angle, and the newest must cover the panel at its new size.
+void TestAppMainWindow::settingAndResizeInOneTurnAreDrawnTogether()
+{
+    Fixture f;
+    QVERIFY(f.Show());
+    f.Settle();
+    // No events are processed between the two, so the panel has both reasons to repaint at once.
+    f.Form->TrackBar1->SetPosition(30);
+    Vcl::ControlWidget(*f.Form)->resize(500, 600);
+    QTRY_COMPARE(f.LastArea(), QRegion(0, 0, 490, 415));
+    for (const PanelState& drawn : f.Paints)
+        QCOMPARE(drawn, (PanelState{30, 0, false}));
 }
 
 // The application's icon decodes its images only when asked and lets them go at the next turn
